When a task's Execute throws out of RunAllTasks, the walk never ends properly. InTaskWalk keeps answering true although no walk is running, so work done between frames is charged to a frame budget. Tasks that became removable in that walk also stay listed and execute again next time. However the walk ends, it should be over and its removable tasks deleted. The exception should still reach the caller.

RunAllTasks sets g_walking to true, calls Execute on each task in list order, sets g_walking back to false and then deletes the tasks for which IsRemovable is true. The last two steps are plain statements after the loop, so they run only when every Execute returns normally. An exception from any task skips both. The flag matters outside this function: the script work budget in system_commands.cpp grants the full kWorkPerRun when InTaskWalk is false, and otherwise draws on a remainder tied to TaskWalkCount. With a stale flag, a script run between frames is limited by what the broken walk left over.

Take a list A, B, C in which A becomes removable during its Execute and B throws. Under the present lines the exception leaves with g_walking still true and all three tasks listed, and the next walk calls Execute on A again although A was already finished. Repeating the final step of a dead task is probably not harmless, because OnRemoved is meant to be called once and takes one child off the parent's count. Under the new lines the caller receives the same exception, but InTaskWalk answers false, A has been deleted, and the list holds B and C. C does not execute in that walk in either case, because the exception still ends the loop at B.

I want the end of the walk tied to a scope, so I put the start and the end into a small local class, TaskWalk. Its constructor counts the walk and sets the flag; its destructor clears the flag and deletes the removable tasks. A catch-all handler that cleans up and rethrows would also work, but it would need the same closing steps once in the handler and once after the loop, and the two copies could drift apart. Catching the exception for each task and carrying on with the next one would hide failures from the caller and change which tasks run, so I leave propagation alone.

The order inside the destructor has to stay as it is now: the flag is cleared first, then tasks are deleted, so a task destructor that asks InTaskWalk gets the same answer as today. Deleting while an exception is propagating is acceptable because task destructors are noexcept unless one is declared otherwise, which is worth checking in the derived classes. For a walk in which nothing throws, the count, the execution order and the deletions are unchanged. The comment in RunAllTasks about deletion needs to say that it happens when the walk ends.

A test should use a probe task that throws, placed behind one that becomes removable. It should check that RunAllTasks throws, that InTaskWalk is false afterwards, that TaskWalkCount rose by one, and that the removable task is gone while the thrower and the task behind it are still listed. A second walk, with the probe no longer throwing, should then reach the last task.

@@ -90,6 +90,28 @@
 std::uint64_t g_walks = 0;
 bool g_walking = false;
 
+// One walk over the list. It ends with its scope, so that a task whose Execute throws still
+// leaves no walk under way and no removable task behind.
+class TaskWalk {
+  public:
+    explicit TaskWalk(TaskList& list) : list_(list) {
+        ++g_walks;
+        g_walking = true;
+    }
+    ~TaskWalk() {
+        g_walking = false;
+        for (Task* task = list_.Head(); task;) {
+            task = task->IsRemovable() ? list_.Remove(task) : task->NextInList();
+        }
+    }
+
+    TaskWalk(const TaskWalk&) = delete;
+    TaskWalk& operator=(const TaskWalk&) = delete;
+
+  private:
+    TaskList& list_;
+};
+
 }  // namespace
 
 std::uint64_t TaskWalkCount() {
@@ -101,17 +123,12 @@
 }
 
 void RunAllTasks() {
-    ++g_walks;
     TaskList& list = GetTaskList();
+    const TaskWalk walk(list);
     // The next task is read only after the current one ran, so tasks it inserted behind
-    // itself run in this same walk. Nothing is deleted during the walk.
-    g_walking = true;
+    // itself run in this same walk. The removable ones are deleted when the walk ends.
     for (Task* task = list.Head(); task; task = task->NextInList()) {
         task->Execute();
-    }
-    g_walking = false;
-    for (Task* task = list.Head(); task;) {
-        task = task->IsRemovable() ? list.Remove(task) : task->NextInList();
     }
 }
 
